The `--region` test of the panel converter checks the sample count and the marker ids that the index lists, but it never reads a marker record of the panel. A region panel with wrong alleles, a wrong marker count in its header or leftover bytes at its end would pass. Region panels should be held to the same checks as a full conversion, including those with no markers. The tests should also cover a region that is a whole chromosome, and an input with two chromosomes converted with `--region` naming either one. Converter behaviour stays as it is.

The two tests that read a converted panel back differ greatly in depth. The full conversion test opens the output, reads the header, the sample identifiers and every marker record with its coding byte and its row, and checks that the file ends there. It then goes through the index and compares the rows again. The region test calls only `process_selection_markers_index`, then compares `n_samples` with 20 and the listed ids with `c.ids`.

That call cannot say much about the panel itself. As I know the reader, it takes the sample count and identifiers from the panel and the markers from the index, and it reads no marker record. So the region test would not notice if the converter wrote the alleles of one marker under the name of another, or left the header's marker count at the number of input records.

Take the region `20:150-350`, which holds positions 200 and 300. With the present lines, the test passes once the index lists `.` and `rs3` and the sample count is 20. If the header claimed five markers, or the row of `rs3` were all zeros, the test would still pass. With the new lines, the header must say 2 markers on chromosome 20, both records must match in name, position, REF, ALT, coding byte and all 40 alleles, and `fgetc` must return `EOF` after the second block.

The checks I want already exist, but they sit inside the body of the full conversion test and have its values written in: 5 markers and chromosome "20". Copying them into the region test would leave two long blocks to keep in step. I move them into one function, `expect_panel`, which takes the output path, the chromosome and the expected sites. Both tests call it, and a further test can use it too.

The chromosome is a separate argument, although each `Record` has a `chrom` member. Two of the region cases keep no marker, and one of them asks for chromosome 21, which the panel does not have. With an empty list of sites there is no record to take the chromosome from, yet the header still has to name it.

The empty panels also affect the matrices. The full conversion test allocates five rows unconditionally, and with the expected size that would become a request for zero rows. A zero-sized allocation may give a null pointer, which could be mistaken for a failure. I therefore allocate only when there is a marker, and I return before the second matrix when nothing is expected. By then the header, the sample identifiers, the end of the file and the empty marker list of the index have all been checked.

The full conversion test queries the index over 1 to 1000, while the region test uses 0 to 4000000. I keep the wider range for both. The comment on the narrower range says that it covers every marker at positions 100 to 400, so the wider one selects the same markers and would also reveal a stray one further along.

Sharing the code lets me sharpen the index checks as well. The full conversion test reads `n_samples` and `ids` through the index but compares neither of them, and it compares only the id of each listed marker. The function checks the count against 20, the identifiers against `samples()`, and the whole `id pos ref alt` text of each marker. That text is needed for the panel records too, so I build it in a small helper, `marker_text`.

In the region table I replace the expected ids with the expected sites. A list of ids says which markers remain, but not their alleles or their coding, and I would have to look both up again. A case now holds, for example, `all[2]` and `all[3]`. The ids are still compared, because they are the first part of the marker text, and the order is still compared, because the loop goes by position in the list.

I also add the region `20` without a range, which must keep all the sites. I put it first in the table on purpose. Every case writes to the same `region.zelk`, so the largest panel is written first and the smaller ones have to replace it. If bytes of the larger panel were left at the end, the `EOF` check of the next case would fail, which the present test would not notice.

The remaining gap is an input with two chromosomes. A panel holds one chromosome, and `--region` is the way to pick it from such an input, so that way deserves a test that succeeds. The new test writes the five sites on chromosome 20 and two of the same variants again on chromosome 21, then converts with `--region 20` and with `--region 21`.

I keep the positions, ids and alleles of the two repeated variants unchanged on chromosome 21, because that is the harder input. A converter that matched on position alone would pick up records from both chromosomes. With `--region 21` the expected result is a panel with 2 markers, `rs1b` and `rs3`, whose header says "21". With `--region 20` it is a panel with 5 markers whose header says "20". Both are read back in full.

One detail of gtest matters here. An `ASSERT_EQ` inside `expect_panel` leaves only that function, so the calling test goes on to its next statement or case. That is acceptable: the test still counts as failed, and the `SCOPED_TRACE` of the caller names the extension and the case. The `ASSERT_EQ` on the marker count still protects the indexing of `markers` that follows it in the same function.

I limit the new cases to `.vcf.gz` and `.bcf`, the two forms that the region test already uses. A region on plain `.vcf` text is a separate question, because `write_vcf` makes no index for it, and I do not want to assert behaviour that I have not checked. I also do not assert the summary line on standard output for region panels, since its exact wording for one or zero markers would be a guess.

@@ -103,12 +103,67 @@
     return text;
 }
 
+// Renders a record as getMarkerHeader() does, "id pos ref alt", for example "rs1 100 A C".
+std::string marker_text(const Record& r) {
+    return r.id + " " + std::to_string(r.pos) + " " + r.ref + " " + r.alt;
+}
+
 // Wraps the binary path and each argument in single quotes, so paths pass to the shell as single
 // words.
 testsupport::RunResult convert(const std::vector<std::string>& args) {
     std::string command = "'" ZELK_CONVERT "'";
     for (const std::string& a : args) command += " '" + a + "'";
     return testsupport::run_shell(command);
+}
+
+// Reads the panel at output and then its index, and checks that both hold the expected sites and
+// nothing else. The chromosome is given apart from the sites, because a panel may hold no marker.
+void expect_panel(const std::string& output, const std::string& chromosome, const std::vector<Site>& expected) {
+    // The reads share one file position, so they must go in order: header, sample identifiers,
+    // then each marker's identifying data followed by its block.
+    zelk::io::PanelFile file(output);
+    zelk::Header header;
+    zelk::io::readHeader(file.get(), header);
+    EXPECT_EQ(header.n_haplotypes, 40u);
+    EXPECT_EQ(header.n_markers, expected.size());
+    EXPECT_EQ(header.chromosome, chromosome);
+    EXPECT_EQ(zelk::io::read_sample_identifiers(file.get(), header), samples());
+    Bitmatrix matrix;
+    // One row per marker; row i is filled by the read in pass i. Without markers no row is needed.
+    if (!expected.empty()) matrix.allocate(static_cast<int>(expected.size()), kHaplotypes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record& r = expected[i].record;
+        EXPECT_EQ(zelk::io::read_snp(file.get(), header).getMarkerHeader(), marker_text(r));
+        // Reads the coding byte, then steps back one byte, so the block reader starts at the
+        // coding byte. Without the step back, it would begin one byte late.
+        EXPECT_EQ(zelk::io::read_le<std::uint8_t>(file.get(), "code"), expected[i].code) << r.id;
+        ASSERT_EQ(std::fseek(file.get(), -1, SEEK_CUR), 0);
+        zelk::io::read_data_block_bitmatrix(file.get(), header, matrix, i);
+        EXPECT_EQ(row_text(matrix, i), alleles_text(expected[i].alleles)) << r.id;
+    }
+    // Nothing may follow the last block.
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+
+    // The index leads to the same records. The range reaches far past the positions used here, so
+    // a stray marker would be listed too.
+    std::uint32_t n_samples = 0;
+    std::vector<std::string> ids;
+    std::vector<MarkerInfo> markers;
+    const GenomicRange region(chromosome, 0, 4000000);
+    zelk::index::process_selection_markers_index(output, output + ".idx", region, n_samples, ids, markers);
+    // All 20 samples are kept even when no marker is.
+    EXPECT_EQ(n_samples, 20u);
+    EXPECT_EQ(ids, samples());
+    ASSERT_EQ(markers.size(), expected.size());
+    if (expected.empty()) return;
+    Bitmatrix shared;
+    shared.allocate(static_cast<int>(expected.size()), kHaplotypes);
+    // Fills shared with one row per marker, in marker order, by way of the offsets in the index.
+    zelk::index::process_selection_data_at_genotype_pos(output, output + ".idx", region, markers, shared);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[i].getMarkerHeader(), marker_text(expected[i].record));
+        EXPECT_EQ(row_text(shared, i), alleles_text(expected[i].alleles)) << markers[i].id;
+    }
 }
 
 class ConverterTest : public ::testing::Test {
@@ -134,52 +189,7 @@
         EXPECT_NE(run.out.find("5 markers x 40 haplotypes (3 as bit sets, 2 as indices)"), std::string::npos)
             << run.out;
 
-        // The reads share one file position, so they must go in order: header, sample identifiers,
-        // then each marker's identifying data followed by its block.
-        zelk::io::PanelFile file(output);
-        zelk::Header header;
-        zelk::io::readHeader(file.get(), header);
-        EXPECT_EQ(header.n_haplotypes, 40u);
-        EXPECT_EQ(header.n_markers, 5u);
-        EXPECT_EQ(header.chromosome, "20");
-        EXPECT_EQ(zelk::io::read_sample_identifiers(file.get(), header), samples());
-        Bitmatrix matrix;
-        // One row per marker; row i is filled by the read in pass i.
-        matrix.allocate(5, kHaplotypes);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Record& r = all[i].record;
-            // The marker header reads "id pos ref alt", for example "rs1 100 A C".
-            EXPECT_EQ(zelk::io::read_snp(file.get(), header).getMarkerHeader(),
-                      r.id + " " + std::to_string(r.pos) + " " + r.ref + " " + r.alt);
-            // Reads the coding byte, then steps back one byte, so the block reader starts at the
-            // coding byte. Without the step back, it would begin one byte late.
-            EXPECT_EQ(zelk::io::read_le<std::uint8_t>(file.get(), "code"), all[i].code) << r.id;
-            ASSERT_EQ(std::fseek(file.get(), -1, SEEK_CUR), 0);
-            zelk::io::read_data_block_bitmatrix(file.get(), header, matrix, i);
-            EXPECT_EQ(row_text(matrix, i), alleles_text(all[i].alleles)) << r.id;
-        }
-        // Nothing may follow the fifth block.
-        EXPECT_EQ(std::fgetc(file.get()), EOF);
-
-        // The index leads to the same records.
-        std::uint32_t n_samples = 0;
-        std::vector<std::string> ids;
-        std::vector<MarkerInfo> markers;
-        // 20:1-1000 covers positions 100 to 400, so every marker is selected.
-        const GenomicRange region("20", 1, 1000);
-        // Reads the sample count, sample ids and marker list through the index file written next
-        // to the panel.
-        zelk::index::process_selection_markers_index(output, output + ".idx", region, n_samples, ids, markers);
-        ASSERT_EQ(markers.size(), all.size());
-        Bitmatrix shared;
-        shared.allocate(5, kHaplotypes);
-        // Fills shared with one row per selected marker, in marker order, by way of the offsets in
-        // the index.
-        zelk::index::process_selection_data_at_genotype_pos(output, output + ".idx", region, markers, shared);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(markers[i].id, all[i].record.id);
-            EXPECT_EQ(row_text(shared, i), alleles_text(all[i].alleles)) << markers[i].id;
-        }
+        expect_panel(output, "20", all);
 
         // Every input form gives the same panel.
         const std::string bytes = zelktest::read_bytes(output);
@@ -197,14 +207,17 @@
         const char* name;
         std::string region;
         std::string chromosome;
-        std::vector<std::string> ids;
-    };
+        std::vector<Site> kept;
+    };
+    const std::vector<Site> all = sites();
     // 20:150-350 holds positions 200 and 300. 20:100-200 includes both ends, so it keeps both
     // markers at 100 and the one at 200. A region with no markers, or on a chromosome the panel
     // lacks, still converts successfully to an empty panel.
     const std::vector<Case> cases = {
-        {"inner region", "20:150-350", "20", {".", "rs3"}},
-        {"both ends included", "20:100-200", "20", {"rs1", "rs1b", "."}},
+        // The largest panel comes first, so that bytes it left behind would show in the next ones.
+        {"the whole chromosome", "20", "20", all},
+        {"inner region", "20:150-350", "20", {all[2], all[3]}},
+        {"both ends included", "20:100-200", "20", {all[0], all[1], all[2]}},
         {"no marker inside", "20:5000-6000", "20", {}},
         {"a chromosome the panel does not have", "21", "21", {}},
     };
@@ -217,18 +230,30 @@
             const std::string output = dir.file("region.zelk");
             const auto run = convert({input, output, "--region", c.region});
             ASSERT_EQ(run.exit_code, 0) << run.err;
-            std::uint32_t n_samples = 0;
-            std::vector<std::string> ids;
-            std::vector<MarkerInfo> markers;
-            // A range from 0 to 4000000 on the case's chromosome lists every marker the panel
-            // holds, so listed equals exactly what the region kept.
-            zelk::index::process_selection_markers_index(output, output + ".idx", GenomicRange(c.chromosome, 0, 4000000),
-                                                         n_samples, ids, markers);
-            // All 20 samples are kept even when no marker is.
-            EXPECT_EQ(n_samples, 20u);
-            std::vector<std::string> listed;
-            for (const MarkerInfo& m : markers) listed.push_back(m.id);
-            EXPECT_EQ(listed, c.ids);
+            expect_panel(output, c.chromosome, c.kept);
+        }
+    }
+}
+
+// An input of two chromosomes converts once --region names one of them, as the error for such an
+// input advises.
+TEST_F(ConverterTest, ARegionPicksOneOfTwoChromosomes) {
+    const std::vector<Site> on_20 = sites();
+    // Two of the variants again at the same positions, so only the chromosome tells them apart.
+    std::vector<Site> on_21 = {on_20[1], on_20[3]};
+    for (Site& site : on_21) site.record.chrom = "21";
+    std::vector<Record> records = records_of(on_20);
+    for (const Site& site : on_21) records.push_back(site.record);
+    for (const std::string extension : {".vcf.gz", ".bcf"}) {
+        const std::string input = dir.file("two" + extension);
+        testsupport::write_vcf(input, samples(), records, true, {"20", "21"});
+        for (const std::vector<Site>& kept : {on_20, on_21}) {
+            const std::string chromosome = kept[0].record.chrom;
+            SCOPED_TRACE(extension + ", chromosome " + chromosome);
+            const std::string output = dir.file("two.zelk");
+            const auto run = convert({input, output, "--region", chromosome});
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            expect_panel(output, chromosome, kept);
         }
     }
 }
